Let one request set or clear PTZ settings on several channels. Stored speeds, tours, fisheye tours and tour clears each take a single channel today, so giving a group of cameras the same patrol means sending the same request once per camera, while the port settings already accept a channel list.

These four set requests should accept an optional "applyTo" array naming further channels that get the same change. Bad entries are skipped, as for ports, and a channel named twice is handled once. An "applyTo" that is not an array refuses the request. Requests without it must behave as before.

The port settings handler already takes a channel list: it walks `chnid` up to `cnt` and gives each listed channel the same request fields. The other set handlers have no such thing. `on_set_ptz_speed` takes its one channel from `camId`, and the two tour set handlers and `on_set_ptz_tour_clear` take theirs from `chn`. An installer who wants the same patrol on six cameras therefore sends six almost identical requests, with the whole `path` array repeated in each.

I want an optional member that names further channels, next to the channel that each request already carries. I call it `applyTo`, because the word fits a clear as well as a set. Reusing `chnid` and `cnt` is tempting, but those two are required on the port page and replace the single channel there, whereas here `camId` or `chn` must stay required. A new key also avoids giving a meaning to a member that some client may already send and that is ignored today.

The rule for `applyTo` belongs in its own small table. If I put it into `kStoredCamRules`, the speed get would start to check it too, and a get has no use for it. With a separate `kApplyRules`, `tour_request` checks it for the three tour handlers and the speed set checks it for itself. A value that is not an array is refused in the same way as any other bad member of these requests, which means that nothing is printed.

Walking a channel list is exactly what the port handler does now: stop at the limit or at the end of the array, skip what `json_value_int` does not accept, and skip what lies outside 0 to `kMaxChannels` - 1. I move that walk into `listed_channels` and let the port handler use it, so the two kinds of list cannot drift apart. The limit stays an `int`, so a negative `cnt` still selects no channel instead of turning into a huge unsigned number. The comment above `kPortListRules` speaks of a loop in the handler, so it needs new wording.

The port list keeps repeated channels, and I leave that alone: a port request that names channel 3 twice goes on producing two records and two announcements. For `applyTo` I do drop repeats. The request's own channel comes first, and a user who selects all cameras in a page will quite naturally include it again. Without this step the daemon would get the same tour twice and the log would hold two entries for one change. A `bool` array of `kMaxChannels` entries is enough, because the rules have already confined the own channel to that range.

For the speeds, each channel has to start from its own stored record. The present code reads the record, lays the request over it with `fields_from_json` and writes it back, so a request that carries only `pan_speed` leaves the other three speeds as they were. Copying the finished record of the first channel to the others would overwrite their tilt, zoom and focus with values that nobody sent. So the read, the overlay and the write all go inside the loop.

Take a speed set with `camId` 2, `pan_speed` 30 and `applyTo` equal to [3, 2, 70, "5"]. Today `applyTo` is ignored: channel 2 gets pan 30, the answer is OK, and one log entry names channel 2. With the change the targets are 2, 3 and 5. The second 2 is a repeat, 70 is no recorder channel, and "5" counts because `json_value_int` accepts a text of decimal digits. All three channels get pan 30 and keep their own other speeds, OK is answered once, and three log entries follow.

Tours need more care, because every channel has a whole table of which only one tour's slice may change. I read the tables of all target channels before writing any of them. `read_ptz_tour` returns -1 only when the database cannot be read, so a failure at that stage ends in the text error with no table touched. That is what a single channel gets today. The cost is modest: a `TourTable` is 4608 bytes, and 64 of them come to about 295 kB for the length of one request.

Writing is where several channels differ from one. `write_ptz_ports` stores all its records in one transaction, but the declared functions for speeds and tours take one record at a time, and I cannot change the database layer from here. A write can therefore fail after earlier channels have been stored. I stop at the first failed write and answer the text error, since not everything that was asked for has happened. The channels stored before it stay stored.

Those already stored channels must not be left half done. If the daemon were not told about them, its tours would differ from the database until something else refreshed it. So `store_tours` sends the request for a channel directly after that channel's table is written, and the log names exactly the channels that were changed, even when the answer is an error. For a single channel this comes down to the present order: a failed write sends nothing, answers the error and logs nothing, while a good one sends, answers OK and then logs.

In the tour set handler the points can now go into `set.points` first and be copied from there into each table. Because `set` is value-initialised, the entries from `set.count` up to `kTourPoints` are zero, so the stored tour still loses its old tail. For example, with `rowsize` 2 and `tourid` 3, points 96 and 97 take the sent values and points 98 to 143 become empty, exactly as today. The request to the daemon carries the same count and the same points as before, and only its `channel` varies per target.

The clear handler has the same shape: it zeroes the presets of the chosen tour in each table and leaves dwell and speed alone. The fisheye set stores nothing, so it only repeats the send with a different `channel`, and `stream_id` and the tour columns are shared by all targets. Sending in a loop is nothing new here, since the port handler already announces its channels that way. All four handlers then finish in one helper, which answers once and logs the channels that were done; `answer_ok_or` already picks between OK and the error answer.

A separate route for copying a tour from one channel to others would be another way. I decide against it because routes are registered outside this code, and because it would need a second request after the set, with a moment in between when the cameras disagree. An optional member keeps it to one request, and clients that do not send it see no difference.

Tests should first pin the requests without `applyTo`: the same records, one daemon request for each tour set or clear and none for a speed set, one OK and one log entry. Then I want a tour set on channel 0 with `applyTo` [1, 1, 0, -1, 64], which must touch channels 0 and 1 once each and leave their other seven tours alone. A speed set that carries only `pan_speed` should show that the second channel keeps its own tilt. A text as `applyTo` must give no answer and no write, and a port request with a repeated channel or a negative `cnt` should behave as it does now.

@@ -27,8 +27,8 @@
     FIELD_IN(PortRecord, address, "address", 0, INT32_MAX),
 };
 
-// cnt may be any int and chnid must be an array; the loop in on_set_ptzport_info is bounded by
-// both.
+// cnt may be any int and chnid must be an array; both bound the channels that on_set_ptzport_info
+// takes.
 constexpr JsonRule kPortListRules[] = {
     {"cnt", true, JsonType::kInt, INT32_MIN, INT32_MAX},
     {"chnid", true, JsonType::kArray, 0, INT32_MAX},
@@ -71,6 +71,12 @@
     {"path", false, JsonType::kArray, 0, INT32_MAX},
 };
 
+// Speed and tour sets may name further channels that get the same change; the request's own
+// channel member stays required.
+constexpr JsonRule kApplyRules[] = {
+    {"applyTo", false, JsonType::kArray, 0, INT32_MAX},
+};
+
 int member_int(const json_object* obj, const char* key) {
   int v = 0;
   json_get_int(obj, key, &v);
@@ -80,7 +86,7 @@
 // The tour request, checked; null when refused (nothing is printed).
 JsonPtr tour_request(const char* text, bool with_path) {
   JsonPtr req = json_parse(text);
-  if (!req || !json_check(req.get(), kTourRules)) return nullptr;
+  if (!req || !json_check(req.get(), kTourRules) || !json_check(req.get(), kApplyRules)) return nullptr;
   if (with_path && !json_check(req.get(), kTourPathRules)) return nullptr;
   return req;
 }
@@ -98,6 +104,64 @@
 
 // Tours count from 1: for tour 3 the slice starts at index 2 * kTourPoints.
 TourPoint* tour_points(TourTable& table, int tour) { return &table.points[(tour - 1) * kTourPoints]; }
+
+// The channels named by the first limit entries of a channel array, in its order; entries that are
+// not ints or that name no recorder channel are skipped.
+std::vector<int> listed_channels(const json_object* list, int limit) {
+  std::vector<int> channels;
+  for (int i = 0; i < limit && static_cast<size_t>(i) < json_array_size(list); ++i) {
+    int channel;
+    if (!json_value_int(json_array_at(list, static_cast<size_t>(i)), &channel)) continue;
+    if (channel < 0 || channel >= kMaxChannels) continue;
+    channels.push_back(channel);
+  }
+  return channels;
+}
+
+// The channels a speed or tour request changes: its own (already checked) first, then those of
+// "applyTo", each one once.
+std::vector<int> target_channels(const json_object* req, int own) {
+  json_object* list = nullptr;
+  json_get_array(req, "applyTo", &list);
+  std::vector<int> channels{own};
+  bool taken[kMaxChannels] = {};
+  taken[own] = true;
+  for (int channel : listed_channels(list, INT32_MAX)) {
+    if (taken[channel]) continue;
+    taken[channel] = true;
+    channels.push_back(channel);
+  }
+  return channels;
+}
+
+// The tour table of each channel; false when one of them cannot be read.
+bool read_tour_tables(const std::vector<int>& channels, std::vector<TourTable>* tables) {
+  tables->resize(channels.size());
+  for (size_t i = 0; i < channels.size(); ++i) {
+    if (read_ptz_tour(devpaths::kKvdb, &(*tables)[i], channels[i]) != 0) return false;
+  }
+  return true;
+}
+
+// Stores the tables in turn and returns how many were stored. A channel's request is sent only
+// after its table has been stored, and the first failed write ends the loop.
+template <class Rec>
+size_t store_tours(const std::vector<int>& channels, const std::vector<TourTable>& tables, IpcCode code,
+                   Rec request) {
+  for (size_t i = 0; i < channels.size(); ++i) {
+    if (write_ptz_tour(devpaths::kKvdb, &tables[i], channels[i]) != 0) return i;
+    request.channel = channels[i];
+    ipc_send(on_ptz_ipc_callback, code, request);
+  }
+  return channels.size();
+}
+
+// One answer for the whole request: OK when all channels are done, else the text error. The first
+// done channels were changed either way, so each of them is logged.
+void answer_channels(const std::vector<int>& channels, size_t done) {
+  answer_ok_or(done == channels.size(), ErrMode::kText);
+  for (size_t i = 0; i < done; ++i) ptz_log(kLogParamPtzSetting, channels[i]);
+}
 }  // namespace
 
 void on_get_ptzport_info(char* text) {
@@ -119,12 +183,8 @@
   json_get_array(req.get(), "chnid", &list);
   const int cnt = member_int(req.get(), "cnt");
   std::vector<PortRecord> ports;
-  // Stops at cnt or at the end of the chnid array, whichever comes first; entries that are not
-  // ints or that name no recorder channel are skipped.
-  for (int i = 0; i < cnt && static_cast<size_t>(i) < json_array_size(list); ++i) {
-    int channel;
-    if (!json_value_int(json_array_at(list, static_cast<size_t>(i)), &channel)) continue;
-    if (channel < 0 || channel >= kMaxChannels) continue;
+  // Stops at cnt or at the end of the chnid array, whichever comes first.
+  for (int channel : listed_channels(list, cnt)) {
     PortRecord port{};
     // Each listed channel starts from its own stored port and then takes the same request fields,
     // so one request gives all listed channels the same settings.
@@ -164,19 +224,21 @@
 
 void on_set_ptz_speed(char* text) {
   JsonPtr req = json_parse(text);
-  if (!req || !json_check(req.get(), kStoredCamRules) || !fields_check(req.get(), kSpeedFields)) return;
-  SpeedRecord speed{};
-  const int channel = member_int(req.get(), "camId");
-  // The stored speeds are read first so the request is laid over them before the write.
-  read_ptz_speed(devpaths::kKvdb, &speed, channel);
-  fields_from_json(req.get(), &speed, kSpeedFields);
-  if (write_ptz_speed(devpaths::kKvdb, &speed) != 0) {
-    cgi_error_to_webserver(ErrMode::kText);
-    return;
-  }
-  // The log entry follows the answer and names the single channel given by camId.
-  answer_ok();
-  ptz_log(kLogParamPtzSetting, channel);
+  if (!req || !json_check(req.get(), kStoredCamRules) || !json_check(req.get(), kApplyRules)) return;
+  if (!fields_check(req.get(), kSpeedFields)) return;
+  const std::vector<int> channels = target_channels(req.get(), member_int(req.get(), "camId"));
+  size_t stored = 0;
+  for (int channel : channels) {
+    SpeedRecord speed{};
+    // Each channel's own stored speeds are read first so the request is laid over them before the
+    // write; a speed that the request leaves out keeps its value on every channel.
+    read_ptz_speed(devpaths::kKvdb, &speed, channel);
+    fields_from_json(req.get(), &speed, kSpeedFields);
+    if (write_ptz_speed(devpaths::kKvdb, &speed) != 0) break;
+    ++stored;
+  }
+  // The log entries follow the answer, one for each channel stored.
+  answer_channels(channels, stored);
 }
 
 void on_set_ptz_tour_set(char* text) {
@@ -186,28 +248,23 @@
   set.channel = member_int(req.get(), "chn");
   set.tour = member_int(req.get(), "tourid");
   set.count = member_int(req.get(), "rowsize");
-  TourTable table;
-  // The whole channel table is read so that only the chosen tour's slice changes when it is
-  // written back.
-  if (read_ptz_tour(devpaths::kKvdb, &table, set.channel) != 0) {
+  // Points past count stay empty.
+  for (int i = 0; i < set.count; ++i) set.points[i] = path_point(req.get(), i);
+  const std::vector<int> channels = target_channels(req.get(), set.channel);
+  std::vector<TourTable> tables;
+  // The whole table of each channel is read so that only the chosen tour's slice changes when it
+  // is written back; all are read before the first write.
+  if (!read_tour_tables(channels, &tables)) {
     cgi_error_to_webserver(ErrMode::kText);
     return;
   }
   // The stored tour becomes exactly the points sent: a shorter tour drops
   // its old tail instead of bringing it back from the table.
-  TourPoint* stored = tour_points(table, set.tour);
-  for (int i = 0; i < kTourPoints; ++i) stored[i] = i < set.count ? path_point(req.get(), i) : TourPoint{};
-  // The kReqTourSet request carries the same first count points that were stored.
-  for (int i = 0; i < set.count; ++i) set.points[i] = stored[i];
-  // The table is stored before the request is sent, so a failed write sends nothing and answers
-  // the text error.
-  if (write_ptz_tour(devpaths::kKvdb, &table, set.channel) != 0) {
-    cgi_error_to_webserver(ErrMode::kText);
-    return;
-  }
-  ipc_send(on_ptz_ipc_callback, kReqTourSet, set);
-  answer_ok();
-  ptz_log(kLogParamPtzSetting, set.channel);
+  for (TourTable& table : tables) {
+    TourPoint* points = tour_points(table, set.tour);
+    for (int i = 0; i < kTourPoints; ++i) points[i] = set.points[i];
+  }
+  answer_channels(channels, store_tours(channels, tables, kReqTourSet, set));
 }
 
 void on_set_fish_ptz_tour_set(char* text) {
@@ -228,9 +285,13 @@
     tour.dwell[i] = p.dwell;
     tour.speed[i] = p.speed;
   }
-  ipc_send(on_ptz_ipc_callback, kReqFishTour, fish);
-  answer_ok();
-  ptz_log(kLogParamPtzSetting, fish.channel);
+  // Every target channel gets the same tour on the same stream.
+  const std::vector<int> channels = target_channels(req.get(), fish.channel);
+  for (int channel : channels) {
+    fish.channel = channel;
+    ipc_send(on_ptz_ipc_callback, kReqFishTour, fish);
+  }
+  answer_channels(channels, channels.size());
 }
 
 void on_set_ptz_tour_clear(char* text) {
@@ -242,20 +303,16 @@
   cmd.tour = member_int(req.get(), "tourid");
   cmd.fisheye_type = member_int(req.get(), "fisheyeType");
   cmd.stream_id = member_int(req.get(), "streamId");
-  TourTable table;
-  if (read_ptz_tour(devpaths::kKvdb, &table, cmd.channel) != 0) {
+  const std::vector<int> channels = target_channels(req.get(), cmd.channel);
+  std::vector<TourTable> tables;
+  if (!read_tour_tables(channels, &tables)) {
     cgi_error_to_webserver(ErrMode::kText);
     return;
   }
-  TourPoint* points = tour_points(table, cmd.tour);
   // Only the presets are cleared; the dwell and speed of each point stay in the stored table.
-  for (int i = 0; i < kTourPoints; ++i) points[i].preset = 0;
-  if (write_ptz_tour(devpaths::kKvdb, &table, cmd.channel) != 0) {
-    cgi_error_to_webserver(ErrMode::kText);
-    return;
-  }
-  // The request is sent only after the cleared table has been stored.
-  ipc_send(on_ptz_ipc_callback, kReqTourClear, cmd);
-  answer_ok();
-  ptz_log(kLogParamPtzSetting, cmd.channel);
-}
+  for (TourTable& table : tables) {
+    TourPoint* points = tour_points(table, cmd.tour);
+    for (int i = 0; i < kTourPoints; ++i) points[i].preset = 0;
+  }
+  answer_channels(channels, store_tours(channels, tables, kReqTourClear, cmd));
+}
